When a case in the key decoding table fails, the message gives only the length of its input. Two inputs of the same length that expect the same key, such as the two Backspace bytes, cannot be told apart. The failure message should show exactly which bytes were decoded, while still sending no control bytes to the terminal that displays it.

The loop over `cases` compares `names(c.bytes)` with `c.keys` and appends `c.bytes.size()` followed by " bytes" to a failure. The comment gives a sound reason for leaving out the raw input: it consists of terminal sequences, and printing them would act on the terminal that shows the failure. The length is a poor substitute, though, because it does not identify the input. All cases share one assertion line, so the line number does not help either.

The cases just above the loop show this. `"\x1b[Ix\x1b[O"` and `"\x1b[?1;2c"` are both seven bytes long, so either one fails with "7 bytes". There the expected keys still separate them, since one expects `x` and the other expects nothing. That help disappears when the expected keys match too. The decoder gives 0x7F and 0x08 the single meaning Backspace, so a failure of either one-byte input reads "1 bytes" with the same expectation. If both decode to the same wrong key, the two reports are identical.

I want the bytes themselves in the message, in a form that is safe to print. A small helper, `escaped_bytes`, keeps printable ASCII as it stands and writes any other byte as `\x` with two hex digits. The focus report case then shows `\x1b[Ix\x1b[O`, the other shows `\x1b[?1;2c`, and the Backspace inputs show `\x7f` and `\x08`. A case index would also be unique, but someone would have to count rows to use it, and it would shift whenever a case is inserted. A hand-written label per case would be one more thing to keep in step with the bytes. The escaped form closely matches the literals in the table, so it can be searched for.

A few details matter. The conversion goes through `unsigned char`, because a plain `char` may be signed and a byte such as 0xFF would then format as a large number or a negative one. The printable range has to stop before 0x7F, since DEL is a control byte. The backslash is escaped as well; otherwise an input holding the four characters `\x7f` would read the same as the single byte 0x7F. Non-ASCII text is shown byte by byte, which is what I want here, because a decoding fault in UTF-8 concerns bytes and not characters.

The comparison of keys keeps its meaning, and only the text after it differs. Because that text appears only on failure, a mistake in it would go unnoticed until someone needs it, so the helper deserves a short test of its own. It should pin down both Backspace bytes, an escape sequence whose tail stays readable, a two-byte character and a literal backslash. The comment above the loop also has to change, since it explains printing the length.

@@ -53,6 +53,32 @@
   return out;
 }
 
+// The bytes as printable ASCII, for failure messages. Any other byte, and the backslash itself, is
+// written as \x and two hex digits, so the text cannot act on the terminal showing it and
+// different inputs never look the same.
+std::string escaped_bytes(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && b != '\\') {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(b));
+    }
+  }
+  return out;
+}
+
+TEST(Keys, FailureTextTellsInputsApart) {
+  // Both are Backspace and one byte long, so only the bytes distinguish them.
+  EXPECT_EQ(escaped_bytes("\x7f"), "\\x7f");
+  EXPECT_EQ(escaped_bytes("\x08"), "\\x08");
+  EXPECT_EQ(escaped_bytes("\x1b[1;5A"), "\\x1b[1;5A");
+  EXPECT_EQ(escaped_bytes("\xc3\xa9"), "\\xc3\\xa9");
+  // Four typed characters, not the byte 0x7f.
+  EXPECT_EQ(escaped_bytes("\\x7f"), "\\x5cx7f");
+}
+
 TEST(Keys, ByteSequencesDecodeToOneKeyEach) {
   struct Case {
     std::string bytes;
@@ -92,8 +118,10 @@
       {"\x1b[Ix\x1b[O", {"x"}},
       {"\x1b[?1;2c", {}},
   };
-  // Prints the length, since the raw bytes would act on the terminal showing the failure.
-  for (const Case& c : cases) EXPECT_EQ(names(c.bytes), c.keys) << c.bytes.size() << " bytes";
+  // Prints the bytes escaped, since the raw ones would act on the terminal showing the failure.
+  for (const Case& c : cases) {
+    EXPECT_EQ(names(c.bytes), c.keys) << "input: " << escaped_bytes(c.bytes);
+  }
 }
 
 TEST(Keys, SequencesSplitAcrossReadsWaitForTheirRest) {
